The pending-edit desktop test saves a byte typed before visiting Preferences in one way only: closing the editor and answering Yes to its question. Ctrl+S after leaving Preferences is the more ordinary way to save, and it is untested there, so a loss on that path would go unnoticed. Please cover saving with Ctrl+S while the editor keeps running, after leaving Preferences by Cancel, by Exit, and by Apply then Exit. The test should also confirm that the file on disk is still unchanged after Preferences closes and before any save.

The test runs a table of ways to leave the Preferences window: `alt+c`, `alt+x`, and `alt+a` followed by `alt+x`. Once the window is gone it requires the tree to contain `| EE`, so the typed value is still displayed. It then sends `alt+F4`, waits for the question about changed bytes, answers Yes, goes through Save As and the replace question, and compares the file. Each row therefore reaches the disk through the close question.

That leaves a gap. Ctrl+S and the close are two different entries into saving, and the close has a question of its own in front. The close could have a chance to commit a half-finished cell that Ctrl+S lacks; whether the editor really differs there I can only guess, but the test cannot tell. A regression in which Ctrl+S wrote the page without the typed byte would pass all three present rows.

The file makes this concrete. `before` is 300 bytes of `'H'`, each 0x48, and the expected result is 0xEE followed by 299 bytes of 0x48. Today the "Cancel" row reaches that result through `alt+F4` and Yes. With the new "Cancel, then Ctrl+S" row, the same keys leave Preferences, but Ctrl+S opens Save As directly, and the file has to become the same 300 bytes while the program is still running. If Ctrl+S dropped the pending value, the file would stay all 0x48 and the new wait would run out and fail.

I extend the table instead of writing a second test, because everything up to the save is the same and so are the Save As steps that follow. A `byCtrlS` member with a default of false leaves the three existing rows exactly as they are, and three new rows repeat the ways of leaving with it set. All three deserve a row, since Apply may well touch the page differently from Cancel. `TarvikOn` already has `saveOverTheFile()`, which also presses Ctrl+S, but it sends the key to whatever has the focus. Just after a dialog has closed, the window manager may not have handed the focus back, so I use `keyToWindow`, which activates the main window first, as the `alt+F4` step already does.

Ending the program needs care in the new rows. The save happens while the editor runs, so `endsCleanly()` on its own would wait for an exit nobody asked for. I first wait until the file holds the expected bytes, with the ceiling used for started programs, then require that the program is still running, and only then send SIGTERM. Another desktop helper ends the editor this way and expects a clean exit, so I rely on behaviour the suite already expects. Waiting on the content matters because the click on Yes returns before the write is necessarily done; a signal sent straight after it could arrive mid-save.

Another `alt+F4` after the save would also be natural, but it would bring in a further expectation, that the close asks nothing once the page is saved. That is probably true, yet it is a separate question from whether the typed byte survives, so I leave it out. The final comparison still runs after the program has ended in both kinds of row, so it also catches an exit that spoils the saved file.

The check that the file still equals `before` once Preferences has closed applies to the old rows as well. The header comment says the value is "stored before the window opens", which means stored in the page, not on disk. The check makes that distinction explicit, and it fits the program as it stands, because the close still has a changed byte to ask about. It also gives the wait for the saved bytes its meaning: the 0xEE cannot have been in the file already.

The header comment should mention Ctrl+S beside the close, and the test should include `<csignal>` itself for `::kill` and `SIGTERM`. The table now starts the editor six times instead of three, so any time limit set for this test in the build files still has to be checked. The test's name stays true, since the ways of leaving Preferences are the same three.

@@ -1,10 +1,12 @@
 // A value typed into the edit cell of the built binary editor, on a desktop
 // as a person has one, outlives the windows opened over the page: it is
-// stored before the window opens, so the cell still shows it afterwards and
-// the close asks about it.
+// stored before the window opens, so the cell still shows it afterwards,
+// Ctrl+S saves it, and the close of a page not saved asks about it.
 #include "TarvikOnDesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 namespace {
 
@@ -13,10 +15,14 @@
     struct Case {
         const char *what;
         QStringList keys; // the buttons' keys pressed in the Preferences window, in order
+        bool byCtrlS = false; // saved by Ctrl+S while the editor runs, not at its close
     } cases[] = {
         {"Cancel", {QStringLiteral("alt+c")}},
         {"Exit", {QStringLiteral("alt+x")}},
         {"Apply, then Exit", {QStringLiteral("alt+a"), QStringLiteral("alt+x")}},
+        {"Cancel, then Ctrl+S", {QStringLiteral("alt+c")}, true},
+        {"Exit, then Ctrl+S", {QStringLiteral("alt+x")}, true},
+        {"Apply, then Exit, then Ctrl+S", {QStringLiteral("alt+a"), QStringLiteral("alt+x")}, true},
     };
     ASSERT_EQ(RealDesktop::shared().missing(), QString());
     const QByteArray before(300, 'H'); // every byte 48
@@ -52,18 +58,34 @@
         ASSERT_TRUE(run.treeHas(QStringLiteral("| EE")));
         ASSERT_TRUE(run.tarvik.running());
 
-        // The close asks about the changed byte; Yes saves it into the file.
-        ASSERT_TRUE(run.keyToWindow(QStringLiteral("alt+F4")));
-        ASSERT_TRUE(run.treeHas(QStringLiteral("Byte(s) changed; save to file"))) << run.tarvik.output().toStdString();
-        ASSERT_TRUE(run.tarvik.running());
-        ASSERT_TRUE(run.click(QStringLiteral("push button"), QStringLiteral("Yes")));
+        // It is stored in the page alone: the file is as it was.
+        EXPECT_EQ(TestSupport::readFile(file), before);
+
+        // Ctrl+S saves the byte into the file; else the close asks about it,
+        // and Yes saves it.
+        if (c.byCtrlS) {
+            ASSERT_TRUE(run.keyToWindow(QStringLiteral("ctrl+s")));
+        } else {
+            ASSERT_TRUE(run.keyToWindow(QStringLiteral("alt+F4")));
+            ASSERT_TRUE(run.treeHas(QStringLiteral("Byte(s) changed; save to file")))
+                << run.tarvik.output().toStdString();
+            ASSERT_TRUE(run.tarvik.running());
+            ASSERT_TRUE(run.click(QStringLiteral("push button"), QStringLiteral("Yes")));
+        }
         ASSERT_TRUE(run.treeHas(QStringLiteral("dialog | Save As")));
         ASSERT_TRUE(run.key(QStringLiteral("Return")));
         ASSERT_TRUE(run.treeHas(QStringLiteral("Do you want to replace it?")));
         ASSERT_TRUE(run.click(QStringLiteral("push button"), QStringLiteral("Yes")));
-        EXPECT_TRUE(run.tarvik.endsCleanly());
         QByteArray expected = before;
         expected[0] = char(0xEE);
+        if (c.byCtrlS) {
+            // Saved while the editor runs on; only then is it asked to end.
+            ASSERT_TRUE(TestSupport::waitUntil([&] { return TestSupport::readFile(file) == expected; },
+                                               TestSupport::kProgramCeilingMs));
+            ASSERT_TRUE(run.tarvik.running());
+            ::kill(pid_t(run.tarvik.processId()), SIGTERM);
+        }
+        EXPECT_TRUE(run.tarvik.endsCleanly());
         EXPECT_EQ(TestSupport::readFile(file), expected);
     }
 }
